Setting up the quick slots repeats itself. `build` writes out the load button and the save button of a slot separately, although they differ in object name, picture, position and the action a click runs. A change to how a slot button is made or wired therefore has to be made twice. Loading a slot and restoring the hints likewise each work out for themselves whether the slot's file exists. Please state each of these things once. Buttons, positions, tab order, hints, click behaviour and the treatment of missing slot files must stay as they are.

In `build`, each pass of the loop makes two buttons with nearly the same statements: `pushButton` with a name and the slot number as caption, `setIcon`, `placer.place` with size 36 by 25 and `FormPlacer::rightBottom`, then a store into an array at `slot - 1`. An inner loop then gives both buttons a 16 by 16 icon size, and two `connect` calls follow that are identical except for the button and the method they run. The real differences are five: the name pattern, the picture function, the left edges, the top and the command.

Those five differences are scattered across the function. The left edges stand in two arrays at the top, the tops 312 and 341 are literals inside the `place` calls, and the commands sit at the very end. Someone who changes the button size or the way a click is guarded has to find both copies, and nothing warns them if they miss one. That is the weakness I want to address.

I describe each row of buttons with a small file-local struct, `SlotRow`, and give `build` one lambda, `addButton`, that turns a row and a slot into a finished, connected button. The loop body then stores `addButton(loadRow, slot)` and `addButton(saveRow, slot)` and sets the empty hint. A free function taking five loose arguments would also work, but the call sites would be long and the two rows would be harder to compare than two initialisers standing one above the other.

A private member function would be the other obvious home for this. It would need a declaration in the class, and nothing outside this source file has any use for it. The lambda can already use `this` for `connect` and `m_context`, so the class's interface stays as it is. `quickLoad` and `quickSave` are public, so a struct outside the class can hold pointers to them, and both take an `int` and return `void`, so one member pointer type fits both.

The order in which widgets are created matters, because Qt's default tab order follows it. Today the order is load 1, save 1, load 2, save 2 and so on. I keep one loop over the slots with the load button first in each pass, rather than building a whole row and then the other. Two loops, one per row, would look even tidier, but they would silently change how the keyboard focus travels.

The captures need care too. A click does not necessarily run its handler at once, since `guarded` lets a handler wait while the player's files are being written. The slot and the member pointer therefore have to be copied into both lambdas, the outer one and the one handed to `guarded`. I copy `row.command` with an init-capture instead of capturing `row`, because `row` refers to a local of `build` that is gone by the time anyone clicks.

Slot 1 shows that the result is the same. Under the present lines its load button is named `quickLoad1Button` and placed at 654, 312, while its save button is named `quickSave1Button` and placed at 653, 341. Under the new lines `loadRow` yields the pattern with 1 filled in, `lefts[0]`, which is 654, and top 312; `saveRow` yields 653 and 341. The one-pixel difference in the first slot is deliberate in the present comment, so I keep it and keep the comment's point about it.

The second repetition is smaller. `quickLoad` and `restoreHints` both compute `quickSlotFileName(slot)`, ask `fileExists` and only then go on. I put that into `existingSlotFile`, which returns the path as a `std::optional<QString>`. An empty string could signal a missing file as well, but the optional makes the caller's test say what it means, and the path is available only where there is one.

Where that check runs must not move. In `quickLoad` it stays inside the function given to `changeList`, so if slot 2 has no file, the change still starts and does nothing, as now. In `restoreHints` it stays inside the step given to `reportErrors`, so if `readTextFile` throws for slot 2, the loop still goes on to slot 3. With a slot 3 file of four lines, both the present and the new code call `quickSlotHint(3, 4)`; without that file, neither touches the hint.

Tests should pin down what the shared code could get wrong. After the window is built, each of the six buttons should have its expected object name and caption, and the load and save buttons should alternate in creation order. Clicking the save button of one slot should write that slot's file and no other, and clicking its load button should bring the same entries back, which catches a swapped command or a wrongly captured slot. Loading a slot without a file should leave the list unchanged.

@@ -13,9 +13,33 @@
 #include "app/form/windowcontext.h"
 #include "app/widgets/slotpictures.h"
 
+#include <QIcon>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the load row and the save row of buttons differ in.
+struct SlotRow
+{
+    QString namePattern; ///< the objectName, with %1 for the slot
+    QIcon (*picture)();
+    int lefts[quickSlotCount]; ///< the left edge per slot, read at slot - 1
+    int top;
+    void (QuickSlotsPart::*command)(int slot); ///< what a click runs
+};
+
+/// The path of the slot's file; nothing when there is no such file.
+std::optional<QString> existingSlotFile(int slot)
+{
+    const QString path = quickSlotFileName(slot);
+    return fileExists(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+} // namespace
 
 QuickSlotsPart::QuickSlotsPart(WindowContext &context, Host host, QObject *parent)
     : QObject(parent), m_context(context), m_host(std::move(host))
@@ -25,30 +49,30 @@
 
 void QuickSlotsPart::build(const FormPlacer &placer)
 {
-    // Left edges per slot, read at slot - 1; the two rows differ only in the first slot.
-    const int loadLefts[] = {654, 692, 732};
-    const int saveLefts[] = {653, 692, 732};
+    // The left edges of the two rows differ only in the first slot.
+    const SlotRow loadRow = {u"quickLoad%1Button"_s, loadSlotPicture, {654, 692, 732}, 312,
+                             &QuickSlotsPart::quickLoad};
+    const SlotRow saveRow = {u"quickSave%1Button"_s, saveSlotPicture, {653, 692, 732}, 341,
+                             &QuickSlotsPart::quickSave};
+    const auto addButton = [this, &placer](const SlotRow &row, int slot) {
+        QPushButton *button =
+            pushButton(placer.client(), row.namePattern.arg(slot), QString::number(slot));
+        button->setIcon(row.picture());
+        placer.place(button, row.lefts[slot - 1], row.top, 36, 25, FormPlacer::rightBottom);
+        button->setIconSize(QSize(16, 16));
+        // The slot and the command are captured by value: a click comes long after `row` is gone.
+        connect(button, &QPushButton::clicked, this, [this, slot, command = row.command] {
+            m_context.guarded([this, slot, command] { (this->*command)(slot); });
+        });
+        return button;
+    };
+    // Load before save in every slot: the tab order follows the order of creation.
     for (int slot = 1; slot <= quickSlotCount; ++slot) {
-        const QString number = QString::number(slot);
-        QPushButton *load = pushButton(placer.client(), u"quickLoad%1Button"_s.arg(slot), number);
-        load->setIcon(loadSlotPicture());
-        placer.place(load, loadLefts[slot - 1], 312, 36, 25, FormPlacer::rightBottom);
-        m_loadButtons[slot - 1] = load;
-        QPushButton *save = pushButton(placer.client(), u"quickSave%1Button"_s.arg(slot), number);
-        save->setIcon(saveSlotPicture());
-        placer.place(save, saveLefts[slot - 1], 341, 36, 25, FormPlacer::rightBottom);
-        m_saveButtons[slot - 1] = save;
-        for (QPushButton *button : {load, save})
-            button->setIconSize(QSize(16, 16));
+        m_loadButtons[slot - 1] = addButton(loadRow, slot);
+        m_saveButtons[slot - 1] = addButton(saveRow, slot);
         // Every slot starts with the empty hint; restoreHints later replaces it for slots whose
         // file exists.
         setHint(slot, quickSlotEmptyHint(slot));
-        // `slot` is captured by value, so each lambda keeps its own slot number after the loop
-        // moves on.
-        connect(save, &QPushButton::clicked, this,
-                [this, slot] { m_context.guarded([this, slot] { quickSave(slot); }); });
-        connect(load, &QPushButton::clicked, this,
-                [this, slot] { m_context.guarded([this, slot] { quickLoad(slot); }); });
     }
 }
 
@@ -73,9 +97,8 @@
 {
     // A missing slot file leaves the change empty, so the list stays as it was.
     m_host.changeList(u"загрузка ячейки %1"_s.arg(slot), [this, slot] {
-        const QString path = quickSlotFileName(slot);
-        if (fileExists(path))
-            m_host.loadListFile(path);
+        if (const std::optional<QString> path = existingSlotFile(slot))
+            m_host.loadListFile(*path);
     });
 }
 
@@ -85,8 +108,7 @@
     // others.
     for (int slot = 1; slot <= quickSlotCount; ++slot)
         m_context.reportErrors([this, slot] {
-            const QString fileName = quickSlotFileName(slot);
-            if (fileExists(fileName))
-                setHint(slot, quickSlotHint(slot, readTextFile(fileName).lines.size()));
+            if (const std::optional<QString> path = existingSlotFile(slot))
+                setHint(slot, quickSlotHint(slot, readTextFile(*path).lines.size()));
         });
 }
